The element decoder tests never ask a decoded element for its `code()` or its own `location()`, and they check `kind()` only for number elements. A wrong mask, a wrong octet or a wrong row in the element table could therefore go unnoticed. The tests should pin the kind and code for bearer, channel, high layer, progress and notification elements, and a code of 0 for the kinds that carry none. They should also cover a progress indicator's location, short or cut elements whose code octet is missing, and unknown identifiers. All existing checks must stay.

`DecodedElement` offers two kinds of values. The structured ones, `number()`, `cause()` and `dateTime()`, each have a test here. The small inline ones, `kind()`, `code()` and `location()`, are barely touched: `kind()` is asserted in the number test, and nothing asks for `code()` or for the element's own `location()`. The `location` that the cause test reads is a field of `CauseValue`, which is a different value.

This matters because `code()` is where a small mistake hides well. It switches on `kind()` and picks an octet and a mask for each branch. Bearer and channel take octet 0, high layer and progress take octet 1, and notification takes octet 0 without any mask. If someone swapped two masks or read octet 0 where octet 1 is meant, every present check in these tests would still hold.

The most direct answer is a table test in the style already used here: a `Case` struct with a name, the hex, the expected kind and the expected code, and a `SCOPED_TRACE` per row. I prefer this to driving the engine through `EngineTest` and inspecting the trace file. A trace line also depends on formatting and on the call table, so a failure there would not point at the decoder.

I choose the values so that each row shows its mask or its octet. Bearer octet 90 has to give 0x10, because the mask is 0x1F; a 0x0F mask would give 0 and a 0x7F mask would still give 0x10. That is why bearer 88 and 80 stand next to it only as further ordinary values, not as proof of the upper bound. Channel octet 89 gives 1, 8A gives 2 and 83 gives 3, so any mask wider than three bits fails on the first two.

For the elements that use the second octet, the two octets must differ under the mask. `7D 02 91 81` gives 1 from octet 1, whereas octet 0 would give 0x11. `1E 02 82 88` gives 8, whereas octet 0 would give 2. Notification is the exception that deserves its own row: `27 01 F1` must give 0xF1 whole, with bit 8 kept, and a mask copied from a neighbouring branch would turn it into 0x71.

The remaining kinds return 0 by the default branch, and that is worth stating too. A display text, a facility and a call state carry octets that are not zero, so a row with code 0 shows that their content does not leak into `code()`. The cause, date/time and number elements already have their own tests, so I put the same expectation there instead of repeating their inputs in the new table. In the number loop, the `ASSERT_EQ` on the kind already exists, so only the code is missing.

The short elements are the more interesting half. Today that table states only `readable` and `traceable`. Take `7D 09 91`: the stated length of 9 is cut to the single octet that remains, and the present lines check that both flags are false and go no further. With the kind and code stated as well, the same input must also be `HighLayer` with code 0. A decoder that fell back to the first octet would report 0x11, and the present lines would accept it.

I therefore extend that struct with both columns rather than write a second table of cut inputs. The flags and the code are two views of the same shortage, and seeing them in one row explains each case better. Every present row keeps its hex and its two flags exactly, so nothing that is checked now is lost.

If I only extended the present rows, every code in the table would be 0, and the column would say little. A bearer element of one octet with content 88 fixes that: it is readable, not traceable, and its code is 8, because the one octet holds the whole value. It also shows that `code()` does not wait for the trace threshold.

The other new short rows place a tempting octet behind the element. `18 00 8A` is a channel identification without content, and the 8A behind it would read as channel 2 if the bound slipped. `1E 01 82 88` has a location but no description, and the 88 behind it would read as 8. `27 00 F1` is a notification without content. Its minimums are 0, so both flags are true, yet its code must be 0 and not 0xF1. That last row shows that `readable` being true does not promise a code octet.

These trailing octets do not produce a further element. `forEachElement` goes on only while more than two octets remain, and in each of these inputs a single octet is left. Even if it did, `decodeOne` keeps the first element, so the expectations are about the element each row names.

For `location()` I want a separate small test, because the method is meant for progress indicators and would be meaningless as a column for the other kinds. `1E 02 82 88` gives location 2 beside code 8, and `1E 02 8A 81` gives location 10 beside code 1. The second one needs all four low bits, so a three-bit mask would give 2 and fail. A one-octet indicator `1E 01 85 83` still has location 5, although it is not readable and its code is 0.

Unknown identifiers need care because their descriptor is null. `kind()` answers `HexOnly` in that case, and `decodeElement` returns before it sets the flags, so both stay false. This differs from a known hex-only element such as `14 00 96`, for which both flags are true, and I think that difference should be fixed in a check. For the code, the present content octet 00 proves nothing, so I decode `5F 02 8A 88` as well. In a progress indicator these octets would give 8, and here they must give 0.

All these expectations follow from the inline functions and the table in `dchannel/elements.h`, so I expect them to hold with the decoder as it stands. I deliberately leave the year of the date/time element alone, since whether it is kept with its century is decided in the implementation of `dateTime()` and would have to be checked there first. No new include is needed, because the tests use only types and helpers that they use already.

@@ -63,7 +63,55 @@
         char text[30];
         e.number().text(e.content, text, sizeof text);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(e.code(), 0) << "a number has no code";
     }
+}
+
+// The kind decides which octet holds the code and which of its bits count: the first octet for
+// bearer, channel and notification, the second for high layer and progress. Only the notification
+// is taken whole, with its bit 8. Kinds without a code give 0, whatever they contain.
+TEST(Elements, CodeByKind) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        ElementKind kind;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"bearer, speech", "04 03 80 90 A3", ElementKind::Bearer, 0x00},
+        {"bearer, unrestricted digital", "04 02 88 90", ElementKind::Bearer, 0x08},
+        {"bearer, 3.1 kHz audio", "04 03 90 90 A3", ElementKind::Bearer, 0x10},
+        {"channel B1", "18 01 89", ElementKind::Channel, 0x01},
+        {"channel B2", "18 01 8A", ElementKind::Channel, 0x02},
+        {"any channel", "18 01 83", ElementKind::Channel, 0x03},
+        {"high layer, telephony", "7D 02 91 81", ElementKind::HighLayer, 0x01},
+        {"high layer, fax", "7D 02 91 84", ElementKind::HighLayer, 0x04},
+        {"progress description", "1E 02 82 88", ElementKind::Progress, 0x08},
+        {"notification keeps bit 8", "27 01 F1", ElementKind::Notification, 0xF1},
+        {"display text", "28 03 41 42 43", ElementKind::Display, 0x00},
+        {"facility", "1C 02 91 A1", ElementKind::Facility, 0x00},
+        {"call state, hex only", "14 01 0A", ElementKind::HexOnly, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto octets = hexOctets(c.hex);
+        const DecodedElement e = decodeOne(octets);
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.code(), c.code);
+    }
+}
+
+// A progress indicator has its location in the low four bits of the first octet and its
+// description in the second, so the location is there even when the description is missing.
+TEST(Elements, ProgressLocationBesideDescription) {
+    const auto low = hexOctets("1E 02 82 88");
+    EXPECT_EQ(decodeOne(low).location(), 2);
+    const auto high = hexOctets("1E 02 8A 81");
+    EXPECT_EQ(decodeOne(high).location(), 10);
+    EXPECT_EQ(decodeOne(high).code(), 1);
+    const auto noDescription = hexOctets("1E 01 85 83");
+    EXPECT_EQ(decodeOne(noDescription).location(), 5);
+    EXPECT_EQ(decodeOne(noDescription).code(), 0);
 }
 
 // readable and traceable are separate thresholds: one bearer octet is enough to read but not to
@@ -73,18 +121,25 @@
     struct Case {
         const char* name;
         const char* hex;
+        ElementKind kind;
         bool readable;
         bool traceable;
+        std::uint8_t code;
     };
     const Case cases[] = {
-        {"bearer of one octet: read, not traced", "04 01 80", true, false},
-        {"bearer of two octets", "04 02 80 90", true, true},
-        {"calling number of two octets", "6C 02 21 83", false, false},
-        {"called number of one octet", "70 01 C1 96", false, false},
-        {"called number of two octets", "70 02 C1 31 96", true, true},
-        {"date/time of four octets", "29 04 04 03 05 0E 05", false, false},
-        {"stated length past the end is cut", "7D 09 91", false, false},
-        {"hex-only element needs nothing", "14 00 96", true, true},
+        {"bearer of one octet: read, not traced", "04 01 80", ElementKind::Bearer, true, false, 0x00},
+        {"bearer of two octets", "04 02 80 90", ElementKind::Bearer, true, true, 0x00},
+        {"calling number of two octets", "6C 02 21 83", ElementKind::Number, false, false, 0x00},
+        {"called number of one octet", "70 01 C1 96", ElementKind::Number, false, false, 0x00},
+        {"called number of two octets", "70 02 C1 31 96", ElementKind::Number, true, true, 0x00},
+        {"date/time of four octets", "29 04 04 03 05 0E 05", ElementKind::DateTime, false, false, 0x00},
+        {"stated length past the end is cut", "7D 09 91", ElementKind::HighLayer, false, false, 0x00},
+        {"hex-only element needs nothing", "14 00 96", ElementKind::HexOnly, true, true, 0x00},
+        // The last octet of each of these lies behind the element and must not become its code.
+        {"one bearer octet holds the whole code", "04 01 88 90", ElementKind::Bearer, true, false, 0x08},
+        {"channel without content", "18 00 8A", ElementKind::Channel, false, false, 0x00},
+        {"progress without description", "1E 01 82 88", ElementKind::Progress, false, false, 0x00},
+        {"notification without content", "27 00 F1", ElementKind::Notification, true, true, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +147,8 @@
         const DecodedElement e = decodeOne(octets);
         EXPECT_EQ(e.readable, c.readable);
         EXPECT_EQ(e.traceable, c.traceable);
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.code(), c.code);
     }
 }
 
@@ -103,6 +160,8 @@
     EXPECT_TRUE(a.cause().present);
     EXPECT_EQ(a.cause().value, 0x90);
     EXPECT_EQ(a.cause().location, 0);
+    EXPECT_EQ(a.kind(), ElementKind::Cause);
+    EXPECT_EQ(a.code(), 0) << "the cause value is read through cause() only";
     const auto withRecommendation = hexOctets("08 03 02 80 9F");
     const DecodedElement b = decodeOne(withRecommendation);
     EXPECT_EQ(b.cause().value, 0x9F);
@@ -121,6 +180,8 @@
     EXPECT_TRUE(a.dateTime().exact);
     EXPECT_EQ(a.dateTime().day, 5);
     EXPECT_EQ(a.dateTime().minute, 5);
+    EXPECT_EQ(a.kind(), ElementKind::DateTime);
+    EXPECT_EQ(a.code(), 0);
     const auto six = hexOctets("29 06 04 03 05 0E 05 00");
     const DecodedElement b = decodeOne(six);
     EXPECT_TRUE(b.traceable);
@@ -134,6 +195,14 @@
     const DecodedElement e = decodeOne(octets);
     EXPECT_EQ(e.descriptor, nullptr);
     EXPECT_EQ(e.id, 0x5F);
+    // kind() and code() make that check themselves. The element counts as hex-only but, unlike a
+    // known hex-only element, is neither readable nor traceable.
+    EXPECT_EQ(e.kind(), ElementKind::HexOnly);
+    EXPECT_FALSE(e.readable);
+    EXPECT_FALSE(e.traceable);
+    // In a progress indicator these octets would give the code 8.
+    const auto filled = hexOctets("5F 02 8A 88");
+    EXPECT_EQ(decodeOne(filled).code(), 0);
     EXPECT_EQ(findElementDescriptor(0x5F), nullptr);
     // Must hold before the label is read through the pointer in the next check.
     ASSERT_NE(findElementDescriptor(0x70), nullptr);
